The functions that attach, claim, finish, release and read back a score's run spell out the same SQLite handling again and again: numbered binds one per line, a result code sorted into row, end or error, and a copy of the error text. The few lines that say what each function decides are hard to find among them, and a wrong index or a forgotten error would be easy to miss. Make these functions state their decisions plainly, with the repeated handling kept in one place. Results, error texts, stored data and the order of the writes must stay exactly as they are.

The functions in question do small things with a lot of ceremony. AttachRun looks up a token, checks for an earlier run, and then makes up to three writes. Each of these steps opens a TStatementUse, binds its parameters by number, calls sqlite3_step or Done, and turns the outcome into a return value. The decisions, such as UnknownToken, AlreadySent or Rejected, sit between lines that are nearly the same in every step.

Two patterns repeat. The first is the reading step: take rc, compare it with SQLITE_ROW and SQLITE_DONE, and treat anything else as an error whose text comes from SqliteError. It occurs twice in AttachRun, three times in ClaimJob and once in Run. The order of the comparisons differs from place to place, because sometimes a row is the interesting result and sometimes its absence is. A reader therefore has to check each time that all three outcomes are covered.

The second pattern is the plain write: open the statement, bind 1, 2, 3 and so on, and return what Done says. The run insert, the status update, the enqueue, both removals from the queue and the release all have this shape. In each of them the parameter numbers simply count upwards from 1, so the numbers carry no information beyond the order of the lines. They are still one more thing that can be mistyped, and a wrong index compiles without complaint.

For the reading step I want a small function, Step, that returns one of three values: Row, End or Failed. On Failed it has already filled in the error from the given connection. An optional bool could carry the same three states, but the call sites would then have to explain what an empty value means. With a named enum, the line that returns AlreadySent on TStep::Row explains itself.

Done stays as a separate function. I considered expressing it through Step, but the two disagree about a row: Done treats anything except SQLITE_DONE as a failure and sets the error, while Step reports a row as a normal outcome. Building Done on Step would need an extra branch to keep that behaviour, so it would save nothing. What does change is the comment inside Done, because the claim's last step after RETURNING can use it as well.

For the binds, two overloads named Bind cover the two kinds of value used here, int64_t and std::string, and BindAll applies them in order with a fold expression over the comma operator. That operator guarantees left-to-right evaluation, so the index rises with the argument list. The status constants are const char* in the store's header. They convert to std::string and cannot convert to int64_t, so the overload choice is unambiguous.

Execute then joins the pieces for a plain write: it opens the TStatementUse, binds the values and returns Done. The error text is copied inside Done, before the TStatementUse destructor resets the statement, so the message is still the one from the failed step. This matters because a reset placed ahead of SqliteError would be a subtle way to spoil the error, and with a single helper that order is settled in one place.

There is one small difference in lifetime. Today the statements named add, status and queue in AttachRun all stay open until the lambda returns, whereas Execute resets each one as soon as its step is over. Each has finished its write by then, and nothing in the lambda reads from them afterwards. All of them are reset before the lambda returns in both versions, so whatever follows the lambda finds the same state.

A queued run shows that the values are unchanged. Take AttachRun with token "t3", oldest 86000, run "run", game "0.1", ranked true, an empty reason and now 86501, and suppose the lookup gives id 7. Today the insert receives 7, "run", "0.1" and 86501, the status update receives 7, "pending" and an empty text, and the queue receives 7 and 86501. With Execute the same values reach the same parameters in the same order, and the result is still TRunTaken::Queued. With ranked false and reason "old version", both forms bind "rejected" and "old version", skip the queue and give Rejected.

FinishJob does not fit Execute entirely. It leaves parameter 4 unbound when RunTicks is 0 or less, so that the column becomes NULL. I could teach Bind about optional values, but that would add an overload for a single caller and hide a rule that the comment there explains well. So the first three parameters go through BindAll, the conditional bind stays as it is, and Done finishes the statement. With RunTicks 0 nothing is bound to parameter 4, and with RunTicks 1200 the value 1200 is bound, just as today.

ClaimJob needs the most care, because its outcomes differ between steps. In the first look, under the read mutex, both the end and a failure return null, and only a failure sets the error. Since Step already sets the error on failure, one test for anything other than a row is enough there. In the claim itself, the end means that another verifier was quicker, which is a success without a job, while a failure has to return false. Those two cases must therefore stay apart.

The last part of ClaimJob keeps its three cases too. A row fills the job, a failure returns false, and the end means a queued score without its run, which is dropped from the queue. The failure check has to come before the drop, because otherwise a read error would delete a queue entry. Suppose the details step returns SQLITE_IOERR: today the lambda returns false with the message in e before it reaches the dequeue, and with Step the result is Failed, the message is the same and the dequeue is still not reached.

Run follows the first look: a row gives its text, and anything else gives null, with the error set only for a failure. The comment that explains the two kinds of null moves next to the test that produces them. ReleaseJob shrinks to a single Execute inside the transaction, and its comment about a row reclaimed by another verifier still holds, because Done succeeds whether or not a row changed.

The helpers can live in the unnamed namespace, so neither the class nor its callers need to change. VerifierWorker still calls ClaimJob, ReleaseJob and FinishJob with the same arguments. The tests should keep pinning down what the calls give: UnknownToken for an expired or empty token, and Queued for a valid one. If cases for them are not there yet, AlreadySent on a second run, a rejected run with its reason, and a finished job with RunTicks 0 are the ones most likely to catch a slip in binding order.

@@ -5,10 +5,41 @@
 
 // One step of a statement that writes; false with `error` set.
 bool Done(sqlite3* db, sqlite3_stmt* s, std::string& error) {
-    // Used for statements that finish in one step: inserts, updates and deletes without RETURNING.
+    // Used where no row may come: inserts, updates and deletes, and the last step of one with
+    // RETURNING.
     if (sqlite3_step(s) == SQLITE_DONE) return true;
     error = SqliteError(db);
     return false;
+}
+
+// What a step of a statement that may give a row came to.
+enum class TStep { Row, End, Failed };
+
+// One step of such a statement; Failed with `error` set.
+TStep Step(sqlite3* db, sqlite3_stmt* s, std::string& error) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return TStep::Row;
+    if (rc == SQLITE_DONE) return TStep::End;
+    error = SqliteError(db);
+    return TStep::Failed;
+}
+
+void Bind(sqlite3_stmt* s, int index, int64_t value) { sqlite3_bind_int64(s, index, value); }
+void Bind(sqlite3_stmt* s, int index, const std::string& value) { BindText(s, index, value); }
+
+// Binds `values` to the parameters ?1, ?2 and so on, in their order.
+template <typename... TValues>
+void BindAll(sqlite3_stmt* s, const TValues&... values) {
+    int index = 0;
+    (Bind(s, ++index, values), ...);
+}
+
+// Runs a whole statement that writes, with `values` as its parameters; false with `error` set.
+template <typename... TValues>
+bool Execute(sqlite3* db, const TStatement& statement, std::string& error, const TValues&... values) {
+    TStatementUse s(statement);
+    BindAll(*s, values...);
+    return Done(db, *s, error);
 }
 
 }  // namespace
@@ -70,41 +101,29 @@
             int64_t id = 0;
             {
                 TStatementUse s(findToken_);
-                BindText(*s, 1, token);
-                sqlite3_bind_int64(*s, 2, oldest);
-                const int rc = sqlite3_step(*s);
+                BindAll(*s, token, oldest);
+                const TStep step = Step(writer_, *s, e);
                 // Either no score has this token or the token is older than `oldest`.
-                if (rc == SQLITE_DONE) return taken = TRunTaken::UnknownToken, true;
-                if (rc != SQLITE_ROW) return e = SqliteError(writer_), false;
+                if (step == TStep::End) return taken = TRunTaken::UnknownToken, true;
+                if (step == TStep::Failed) return false;
                 id = sqlite3_column_int64(*s, 0);
             }
             {
                 TStatementUse s(hasRun_);
-                sqlite3_bind_int64(*s, 1, id);
-                const int rc = sqlite3_step(*s);
-                if (rc == SQLITE_ROW) return taken = TRunTaken::AlreadySent, true;
-                if (rc != SQLITE_DONE) return e = SqliteError(writer_), false;
+                BindAll(*s, id);
+                const TStep step = Step(writer_, *s, e);
+                if (step == TStep::Row) return taken = TRunTaken::AlreadySent, true;
+                if (step == TStep::Failed) return false;
             }
             // Even a rejected run is stored, so a later run sent with the same token comes back
             // AlreadySent.
-            TStatementUse add(addRun_);
-            sqlite3_bind_int64(*add, 1, id);
-            BindText(*add, 2, run);
-            BindText(*add, 3, game);
-            sqlite3_bind_int64(*add, 4, now);
-            if (!Done(writer_, *add, e)) return false;
-            TStatementUse status(setStatus_);
-            sqlite3_bind_int64(*status, 1, id);
-            BindText(*status, 2, ranked ? kPending : kRejected);
+            if (!Execute(writer_, addRun_, e, id, run, game, now)) return false;
             // A pending score gets an empty reason; only a rejection keeps the caller's reason.
-            BindText(*status, 3, ranked ? std::string() : reason);
-            if (!Done(writer_, *status, e)) return false;
+            if (!Execute(writer_, setStatus_, e, id, ranked ? kPending : kRejected,
+                         ranked ? std::string() : reason))
+                return false;
             taken = ranked ? TRunTaken::Queued : TRunTaken::Rejected;
-            if (!ranked) return true;
-            TStatementUse queue(enqueue_);
-            sqlite3_bind_int64(*queue, 1, id);
-            sqlite3_bind_int64(*queue, 2, now);
-            return Done(writer_, *queue, e);
+            return !ranked || Execute(writer_, enqueue_, e, id, now);
         },
         error);
     if (!ok) return std::nullopt;
@@ -116,14 +135,9 @@
     {
         std::lock_guard lock(readMutex_);
         TStatementUse s(waiting_);
-        sqlite3_bind_int64(*s, 1, staleBefore);
-        const int rc = sqlite3_step(*s);
-        // Nothing is waiting, so no write transaction is begun.
-        if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) {
-            error = SqliteError(reader_);
-            return std::nullopt;
-        }
+        BindAll(*s, staleBefore);
+        // Nothing is waiting, or the look failed and `error` is set: no write transaction is begun.
+        if (Step(reader_, *s, error) != TStep::Row) return std::nullopt;
     }
     // Another verifier may claim the last job between the look above and this claim; the claim
     // then finds no row, and null is returned without an error.
@@ -133,32 +147,28 @@
             TVerifyJob found;
             {
                 TStatementUse s(claim_);
-                sqlite3_bind_int64(*s, 1, worker);
-                sqlite3_bind_int64(*s, 2, now);
-                sqlite3_bind_int64(*s, 3, staleBefore);
-                const int rc = sqlite3_step(*s);
-                if (rc == SQLITE_DONE) return true;
-                if (rc != SQLITE_ROW) return e = SqliteError(writer_), false;
+                BindAll(*s, worker, now, staleBefore);
+                const TStep step = Step(writer_, *s, e);
+                if (step == TStep::End) return true;
+                if (step == TStep::Failed) return false;
                 found.ScoreId = sqlite3_column_int64(*s, 0);
                 found.Attempts = sqlite3_column_int(*s, 1);
                 // RETURNING's statement finishes its write only when stepped to the end.
-                if (sqlite3_step(*s) != SQLITE_DONE) return e = SqliteError(writer_), false;
+                if (!Done(writer_, *s, e)) return false;
             }
             TStatementUse s(jobDetails_);
-            sqlite3_bind_int64(*s, 1, found.ScoreId);
-            const int rc = sqlite3_step(*s);
-            if (rc == SQLITE_ROW) {
+            BindAll(*s, found.ScoreId);
+            const TStep step = Step(writer_, *s, e);
+            if (step == TStep::Row) {
                 found.Name = ColumnText(*s, 0);
                 found.Score = static_cast<long>(sqlite3_column_int64(*s, 1));
                 found.Run = ColumnText(*s, 2);
                 job = std::move(found);
                 return true;
             }
-            if (rc != SQLITE_DONE) return e = SqliteError(writer_), false;
+            if (step == TStep::Failed) return false;
             // A queued score without its run (an operator's hand): nothing to replay.
-            TStatementUse drop(dequeue_);
-            sqlite3_bind_int64(*drop, 1, found.ScoreId);
-            return Done(writer_, *drop, e);
+            return Execute(writer_, dequeue_, e, found.ScoreId);
         },
         error);
     if (!ok) return std::nullopt;
@@ -171,16 +181,11 @@
     return InWriteTransaction(
         [&](std::string& e) {
             TStatementUse s(finish_);
-            sqlite3_bind_int64(*s, 1, scoreId);
-            BindText(*s, 2, result.Status);
-            BindText(*s, 3, result.Reason);
+            BindAll(*s, scoreId, result.Status, result.Reason);
             // RunTicks of 0 or less leaves ?4 unbound, so run_ticks becomes NULL, which reads back
             // as 0.
             if (result.RunTicks > 0) sqlite3_bind_int64(*s, 4, result.RunTicks);
-            if (!Done(writer_, *s, e)) return false;
-            TStatementUse drop(dequeue_);
-            sqlite3_bind_int64(*drop, 1, scoreId);
-            return Done(writer_, *drop, e);
+            return Done(writer_, *s, e) && Execute(writer_, dequeue_, e, scoreId);
         },
         error);
 }
@@ -188,25 +193,16 @@
 bool TScoreStore::ReleaseJob(int64_t scoreId, int64_t worker, std::string& error) {
     // Only the worker still holding the row releases it; when another verifier has reclaimed the
     // row after it went stale, no row changes and the call still succeeds.
-    return InWriteTransaction(
-        [&](std::string& e) {
-            TStatementUse s(release_);
-            sqlite3_bind_int64(*s, 1, scoreId);
-            sqlite3_bind_int64(*s, 2, worker);
-            return Done(writer_, *s, e);
-        },
-        error);
+    return InWriteTransaction([&](std::string& e) { return Execute(writer_, release_, e, scoreId, worker); }, error);
 }
 
 std::optional<std::string> TScoreStore::Run(int64_t scoreId, std::string& error) {
     std::lock_guard lock(readMutex_);
     TStatementUse s(runText_);
-    sqlite3_bind_int64(*s, 1, scoreId);
-    const int rc = sqlite3_step(*s);
-    if (rc == SQLITE_ROW) return ColumnText(*s, 0);
-    if (rc != SQLITE_DONE) error = SqliteError(reader_);
+    BindAll(*s, scoreId);
     // Null both for a score without a run and on an error; `error` is set only in the second case.
-    return std::nullopt;
+    if (Step(reader_, *s, error) != TStep::Row) return std::nullopt;
+    return ColumnText(*s, 0);
 }
 
 int64_t TScoreStore::QueuedRuns() {
